The Undo and Redo menu entries read "Edit map grid" or "Set map image" even when the step switched the grid off or cleared the image. Such steps should be labelled as removals, so users can tell what they are about to revert. Other grid and image changes keep their present labels.

SetMapGridCommand::text() returns one fixed string, and SetMapImageCommand passes one fixed label to PropertyCommand. Neither looks at the values the command carries. Since text() supplies the label of the Undo and Redo menu entries, switching the grid off reads like changing its column count, and clearing the image reads like choosing one.

For the grid, the new kind alone does not settle the label. A command can carry kind 0 on a map that already has no grid and change just the columns, which removes nothing. I therefore compare m_oldKind with m_newKind in text(). redo() captures the old kind and the stack runs it on push, so the value is there when the menu asks. Before that, m_oldKind is 0 and the label stays "Edit map grid". The map stores any int as a grid kind, and mapGridKindName gives "none" for every number except 1 and 2, so I compare names rather than testing for 0.

For the image, an empty path means no image, so the constructor can choose the label from its argument. The catch is that the present code moves imageAssetPath into the same call. Argument evaluation order is unspecified, so a label expression that reads the path could find it already emptied and report a removal for a real image. Passing a copy avoids that, and QString is implicitly shared, so the copy is cheap. Both labels need their own literal translate call so that the translation tools can pick them up.

Going from kind 2 to kind 0 gives "Edit map grid" today and will give "Remove map grid"; going from 2 to 7 will give the same. Going from 0 to 0 with other columns keeps "Edit map grid". An empty path gives "Set map image" today and will give "Remove map image", while "maps/coast.png" keeps its label. Tests should pin these cases after redo(), and check that a non-empty path still reaches the map intact.

@@ -9,6 +9,17 @@
 #include <QtCore/QCoreApplication>
 
 namespace iw::core::map {
+
+namespace {
+
+// Whether a map with this grid kind shows a grid. The map stores any number, and those without a
+// name of their own count as none.
+bool showsGrid(int gridKind)
+{
+    return mapGridKindName(gridKind) != mapGridKindName(static_cast<int>(MapGridKind::none));
+}
+
+} // namespace
 
 // The column count is kept as given; the map's setter limits it when redo() runs.
 SetMapGridCommand::SetMapGridCommand(Map *target, int gridKind, int gridColumns)
@@ -36,14 +47,20 @@
 
 QString SetMapGridCommand::text() const
 {
+    // The old kind is known once redo() has run. If there was no grid before, nothing is removed.
+    if (showsGrid(m_oldKind) && !showsGrid(m_newKind))
+        return QCoreApplication::translate("SetMapGridCommand", "Remove map grid");
     return QCoreApplication::translate("SetMapGridCommand", "Edit map grid");
 }
 
+// An empty path means no image. The path is copied, not moved, as the label reads it too and the
+// arguments may be evaluated in any order.
 SetMapImageCommand::SetMapImageCommand(Map *target, QString imageAssetPath)
     : PropertyCommand(
-        target, std::move(imageAssetPath), [](const Map &o) { return o.imageAssetPath(); },
+        target, imageAssetPath, [](const Map &o) { return o.imageAssetPath(); },
         [](Map &o, QString v) { o.setImageAssetPath(std::move(v)); },
-        QCoreApplication::translate("SetMapImageCommand", "Set map image"))
+        imageAssetPath.isEmpty() ? QCoreApplication::translate("SetMapImageCommand", "Remove map image")
+                                 : QCoreApplication::translate("SetMapImageCommand", "Set map image"))
 { }
 
 // Pins have no ids, so the whole list is swapped; adding one pin means passing the old pins plus
